The replay scenarios play each recording once into a new folder, and saved data is checked after a refusal only for a prefs.json holding "{}". That leaves two ordinary uses unchecked: replaying one recording a second time, and replaying into a folder that holds a real session's saved data. Cover both: the second replay must match the session as the first does, and the refused replay must leave the saved files as they were. The bad-replay scenario should also show that its good recording does replay, and a saved file missing after a replay should be reported as missing.

The first replay scenario records two sessions and replays each of them once. The autopilot's recording goes into folder `a` and the person's into folder `b`, and each result is compared with what the session printed and saved. That shows one replay of each recording to be faithful. It says nothing about the recording afterwards, or about a second replay of it.

This matters because a recording is something people keep. Somebody who replays a session to study a problem will probably replay it again, and the second result is only useful if it equals the first. If a replay rewrote its input, or depended on something the previous run left outside its data folder, the present checks would still pass, because `pilot.rep` is played only once there.

The second gap concerns the player's data. The bad-replay scenario ends by checking that `prefs.json` in the `used` folder still reads "{}". That file is a stub the test writes itself, not something the game saved. The more likely mistake is to pass the folder in which the session was played, or one that an earlier replay has already filled. Both hold `prefs.json`, its backup and `device_id` with real contents, so a refusal that came too late would do actual harm there.

I want both situations as scenarios of their own, next to the existing ones. I could extend the first scenario instead, but it already handles two sessions and a snapshot taken between them, so a failure there would be harder to place. I could also add rows to the table of bad replays, but a row carries only a name, arguments and an expected line. It has no room for comparing saved files after the run, and the recording made in that test is only 0.2 seconds long. I cannot be sure that such a short session writes all three saved files.

Both new scenarios need the autopilot's session: two levels, claiming the videos, with seed 3 and a fixed time step. It is the right one to reuse, because the first scenario already compares its saved files and its analytics log with those of a replay. I move that command line into `RecordPilot`, which takes the scenario's folder and uses `prefs` and `pilot.rep` inside it. The first scenario calls it as well, and the arguments are the same as today, so that scenario still records the same session.

The replay command line is also written out twice in the first scenario, so `ReplayArgs` builds it from a recording and a data folder. It returns the arguments rather than running the game, because one caller expects exit code 0 and another expects a refusal. For `pilot.rep` and folder `a` it yields the same words as the present concatenation: `--no-render --replay`, the recording's path, `--prefs-dir` and the folder's path.

The four checks in the bad-replay loop define what a refusal is: exit code 2, an error text that starts with the expected line, exactly one line on stderr and nothing on stdout. The scenario for a folder in use needs the same definition, so I move the checks unchanged into `ExpectRefused` and let the loop call it. `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its case. The streamed `run.err` stays with the two checks that have it.

The repeated replay works as follows. The session is recorded, the bytes of `pilot.rep` are read, and the recording is replayed into `first` and then into `second`. Each time the exit code must be 0, stdout must equal the session's, the saved files and the analytics log must match those in `prefs`, and `pilot.rep` must still hold the same bytes. Suppose a replay cut its recording down to nothing while playing it. Under the present lines the single replay into `a` could still pass, whereas the new byte comparison fails right after `first`. I also require the recording to be non-empty, so that two failed reads cannot count as equal.

For the folder in use I take a snapshot of `prefs` after recording, then replay once into `a` so that this folder is filled as well. Replaying into either must be refused with a line that starts with `ringroll: --replay: `, the folder's path and ` is not empty`. Afterwards the saved files must equal the snapshot. The same snapshot serves for `a`, because a faithful replay leaves the same saved data there. The wording is probably the one the table already expects for its `used` folder, and it has to match what the program prints.

I compare only the saved files after that refusal, not the analytics log. The promise is about what the player owns, which is also how the existing comment puts it. The game probably refuses before it opens the log, but I have nothing that confirms this, so I do not want a check to rest on it.

`ExpectSameSavedData` needs one sharper check. It asserts that the recorded file exists, but for the replayed one it goes straight to `ReadFile`. A missing file is then probably read as an empty string. If a replay left no `device_id`, the present lines would most likely show a comparison of an empty text with an identifier, which looks like wrong contents. With an existence check on the replayed side, the failure says that the file is not there. It also closes the odd case in which the recorded file is itself empty and the two would compare equal.

The bad-replay scenario also lacks a control. It asserts that recording `good.rep` exits with 0, but nothing there replays that file successfully. I keep the recording run as `session`, and after all the refusals I replay `good.rep` into an unused folder, expecting exit code 0 and the session's own stdout. I also compare its bytes with `text`, which was read before the refusals. This shows that the recording was sound and that none of the refused runs damaged it. I do not compare saved files here, again because of the 0.2 second session.

The cost is running time, since two more scenarios each record the autopilot's two levels and replay them. I accept that, because each scenario then stands alone and can run by itself. Each one also takes its own `FreshDir` name, including the snapshot, so that scenarios running side by side should not share a folder. The comment at the top of the file has to mention the second replay and the folder in use, since it states what these scenarios promise.

@@ -1,6 +1,7 @@
 // Recorded sessions through the real binary: a replay prints the lines its session printed and
 // leaves the same saved data, byte for byte, whether the session started fresh or from saved
-// progress, was played by the autopilot or by scripted pointer events; a bad replay is refused.
+// progress, was played by the autopilot or by scripted pointer events; a second replay of the same
+// recording does so too. A bad replay is refused, and so is one into a folder already in use.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     for (const char* name : kSavedFiles) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(recorded / name));
+        ASSERT_TRUE(fs::exists(replayed / name));
         EXPECT_EQ(ReadFile(replayed / name), ReadFile(recorded / name));
     }
 }
@@ -34,6 +36,29 @@
     return to;
 }
 
+// Records two levels by the autopilot, claiming the videos, from a fresh start: the data folder is
+// `prefs` in `dir`, the recording `pilot.rep` beside it.
+GameRun RecordPilot(const fs::path& dir) {
+    return RunGame(
+        "--no-render --autoplay --levels 2 --claim --seed 3 --fixed-dt 0.0166667"
+        " --prefs-dir " +
+        (dir / "prefs").string() + " --record " + (dir / "pilot.rep").string());
+}
+
+// The arguments that replay `recording` into the data folder `prefs`.
+std::string ReplayArgs(const fs::path& recording, const fs::path& prefs) {
+    return "--no-render --replay " + recording.string() + " --prefs-dir " + prefs.string();
+}
+
+// A refused run exits with two, prints no results and says why in one line that starts with `line`.
+void ExpectRefused(const std::string& args, const std::string& line) {
+    const GameRun run = RunGame(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
+    EXPECT_EQ(CountLines(run.err, ""), 1) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return !end.empty() && text.ends_with(end);
 }
@@ -44,10 +69,7 @@
     const fs::path dir = FreshDir("replay-sessions");
     const fs::path prefs = dir / "prefs";
     // Two levels by the autopilot, claiming the videos, from a fresh start.
-    const GameRun pilot = RunGame(
-        "--no-render --autoplay --levels 2 --claim --seed 3 --fixed-dt 0.0166667"
-        " --prefs-dir " +
-        prefs.string() + " --record " + (dir / "pilot.rep").string());
+    const GameRun pilot = RecordPilot(dir);
     ASSERT_EQ(pilot.exitCode, 0) << pilot.err;
     ASSERT_EQ(CountLines(pilot.out, ": won "), 2) << pilot.out;
     const fs::path afterPilot = Snapshot(prefs, "replay-after-pilot");
@@ -61,15 +83,13 @@
     ASSERT_EQ(person.exitCode, 0) << person.err;
     EXPECT_EQ(CountLines(person.out, "level 3: failed "), 1) << person.out;
 
-    const GameRun pilotAgain = RunGame("--no-render --replay " + (dir / "pilot.rep").string() +
-                                       " --prefs-dir " + (dir / "a").string());
+    const GameRun pilotAgain = RunGame(ReplayArgs(dir / "pilot.rep", dir / "a"));
     ASSERT_EQ(pilotAgain.exitCode, 0) << pilotAgain.err;
     EXPECT_EQ(pilotAgain.out, pilot.out);
     ExpectSameSavedData(afterPilot, dir / "a");
     // The analytics log too, its event times and the video's durations included.
     EXPECT_EQ(ReadFile(dir / "a" / "analytics.jsonl"), ReadFile(afterPilot / "analytics.jsonl"));
-    const GameRun personAgain = RunGame("--no-render --replay " + (dir / "person.rep").string() +
-                                        " --prefs-dir " + (dir / "b").string());
+    const GameRun personAgain = RunGame(ReplayArgs(dir / "person.rep", dir / "b"));
     ASSERT_EQ(personAgain.exitCode, 0) << personAgain.err;
     EXPECT_EQ(personAgain.out, person.out);
     ExpectSameSavedData(prefs, dir / "b");
@@ -77,13 +97,45 @@
     EXPECT_TRUE(EndsWith(ReadFile(prefs / "analytics.jsonl"), ReadFile(dir / "b" / "analytics.jsonl")));
 }
 
+TEST(ReplayScenario, ASecondReplayOfARecordingGivesWhatTheFirstGave) {
+    const fs::path dir = FreshDir("replay-twice");
+    const GameRun pilot = RecordPilot(dir);
+    ASSERT_EQ(pilot.exitCode, 0) << pilot.err;
+    const std::string recording = ReadFile(dir / "pilot.rep");
+    ASSERT_NE(recording, "");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const GameRun again = RunGame(ReplayArgs(dir / "pilot.rep", dir / name));
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, pilot.out);
+        ExpectSameSavedData(dir / "prefs", dir / name);
+        EXPECT_EQ(ReadFile(dir / name / "analytics.jsonl"), ReadFile(dir / "prefs" / "analytics.jsonl"));
+        EXPECT_EQ(ReadFile(dir / "pilot.rep"), recording);
+    }
+}
+
+TEST(ReplayScenario, AReplayIntoAFolderInUseIsRefusedAndKeepsItsSavedData) {
+    const fs::path dir = FreshDir("replay-in-use");
+    const fs::path prefs = dir / "prefs";
+    const GameRun pilot = RecordPilot(dir);
+    ASSERT_EQ(pilot.exitCode, 0) << pilot.err;
+    const fs::path saved = Snapshot(prefs, "replay-in-use-saved");
+    ASSERT_EQ(RunGame(ReplayArgs(dir / "pilot.rep", dir / "a")).exitCode, 0);
+    // The folder the session was played in, then one that a replay has filled.
+    for (const fs::path& used : {prefs, dir / "a"}) {
+        SCOPED_TRACE(used.string());
+        ExpectRefused(ReplayArgs(dir / "pilot.rep", used),
+                      "ringroll: --replay: " + used.string() + " is not empty");
+        ExpectSameSavedData(saved, used);
+    }
+}
+
 TEST(ReplayScenario, BadReplaysAreOneLineAndExitCodeTwo) {
     const fs::path dir = FreshDir("replay-bad");
     const fs::path good = dir / "good.rep";
-    ASSERT_EQ(RunGame("--no-render --seconds 0.2 --fixed-dt 0.02 --prefs-dir " + (dir / "p").string() +
-                      " --record " + good.string())
-                  .exitCode,
-              0);
+    const GameRun session = RunGame("--no-render --seconds 0.2 --fixed-dt 0.02 --prefs-dir " +
+                                    (dir / "p").string() + " --record " + good.string());
+    ASSERT_EQ(session.exitCode, 0) << session.err;
     const std::string text = ReadFile(good);
     std::ofstream(dir / "cut.rep") << text.substr(0, text.size() / 2);
     std::ofstream(dir / "foreign.rep") << R"([{"t": 0.1, "type": "down", "x": 1, "y": 2}])";
@@ -115,12 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameRun run = RunGame(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
-        EXPECT_EQ(CountLines(run.err, ""), 1) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(c.args, c.line);
     }
+    // The good recording is sound and came through the refusals: into an unused folder it replays.
+    const GameRun again = RunGame(ReplayArgs(good, dir / "unused"));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, session.out);
+    EXPECT_EQ(ReadFile(good), text);
     // Nothing the player saved was touched.
     EXPECT_EQ(ReadFile(dir / "used" / "prefs.json"), "{}");
 }
